Simplify how the signature template is built. Writing a child of the Signature currently takes a stateful helper object that every step must carry along, although all it knows is the Signature node and its namespace. Attributes are written by hand in some places and through the helper in others, with the same string conversions repeated, and InclusiveNamespaces bypasses the helper altogether. Element and attribute writing should each follow one consistent path, so that the template code reads like the XML it produces. The resulting template, its position in the signed element and the returned node must stay exactly as they are.

AddSignatureTemplate builds every element of the ds:Signature subtree except InclusiveNamespaces through a TemplateWriter. That class holds two pointers, signature_ and namespace_, and offers two operations: Signature() returns the first pointer, and Add creates a child in the second. Because the namespace lives in the object, any code that wants a ds child needs the object, so AddKeyInfo takes a TemplateWriter& where an xmlNode* would say more about what it does.

The state turns out to be redundant. The constructor sets namespace_ on the Signature node with xmlSetNs, and Add passes the same pointer to xmlNewChild for each child. So every node that Add returns already carries that pointer in its ns field, and so does the Signature node. Any parent that is later handed to Add therefore knows the namespace itself, and the object only repeats what the tree says.

The second awkwardness is attribute writing. Add calls xmlNewProp for Algorithm, AddInclusiveNamespaces calls it for PrefixList, and AddSignatureTemplate calls it for URI. Each call converts both the name and the value with AsXml. None of this is difficult, but the conversions hide the one interesting part of each line, which is which attribute receives which value.

The third is the optional algorithm parameter of Add. With its nullptr default, one function does two jobs, and a branch inside decides which one. Every call site already knows whether it writes an Algorithm attribute: SignatureMethod always has one, and DigestValue never does. That decision can be expressed by the choice of function, and then the branch disappears.

I replace the class with four small functions in the same anonymous namespace. NewSignature creates the parentless node and declares the ds prefix on it. AddChild creates an empty child in parent->ns. SetAttribute wraps xmlNewProp with the AsXml conversions. AddMethod combines AddChild with an Algorithm attribute, and it serves CanonicalizationMethod, SignatureMethod, DigestMethod and both Transform elements.

I considered keeping the class and giving it more methods, such as one for attributes and one for InclusiveNamespaces. That would make the call sites uniform too, but it keeps an object whose state is derivable from the nodes, and AddInclusiveNamespaces would then need the writer as an extra argument. Going the other way removes a concept instead of enlarging it, and every helper except NewSignature ends up taking the node it works on.

For AddChild I could pass nullptr as the namespace, because libxml2's xmlNewChild then uses the namespace of the parent. I pass parent->ns explicitly. The result is the same, but a reader does not have to remember that library rule to see where the namespace comes from.

InclusiveNamespaces needs a closer look, because it is the one element that must not end up in ds. Today it is created with a null namespace argument, so it inherits ds from the Transform, and xmlSetNs then points it at its own ec declaration. With AddChild it starts with the same inherited namespace, and the same xmlSetNs call still replaces it. Only the creation call and the attribute call change form. I reword the comment there so that it says that the ds namespace is being replaced, since that is the purpose of the statement.

Take an exclusive canonicalization with inclusivePrefixes {"saml2", "xs"}. The loop joins them into "saml2 xs". At present xmlNewProp receives AsXml("PrefixList") and AsXml(list.c_str()), and the element is ec:InclusiveNamespaces with PrefixList="saml2 xs". Under the new code SetAttribute(node, "PrefixList", list.c_str()) makes the same xmlNewProp call with the same two strings, after the same ec declaration, so the element comes out identical.

Take KeyInfoContent::KeyValue as a second example. Today writer.Add(writer.Signature(), "KeyInfo") passes namespace_ and a null algorithm, and the nested call creates KeyValue in the same way, which gives ds:KeyInfo holding an empty ds:KeyValue. With AddChild(signature, "KeyInfo") the namespace comes from signature->ns, and for KeyValue it comes from keyInfo->ns. Both are the pointer that NewSignature set, so the output is again the same, without a second ds declaration. For None the early return still comes before any child is created.

Two details of SetAttribute matter. First, the URI value is a temporary std::string from ReferenceUriFor, and c_str() on it is valid until the end of the full expression. SetAttribute returns before that, and xmlNewProp copies the value, so the lifetime is as safe as it is now. Second, an empty string still has to produce an attribute, because an empty URI is a meaningful reference; SetAttribute has no condition, so URI="" is written just as before. Dropping the null check from the Algorithm path means that AddMethod must always receive a real URI. UriOf is declared to return the identifier for an enum value, so it probably never returns null for a valid one, and kEnveloped is a constant.

The order of creation has to stay as it is, since the order of the nodes is the document order and the schema for SignedInfo is a sequence. I keep the calls in AddSignatureTemplate in their present sequence, from CanonicalizationMethod through DigestValue, then SignatureValue and KeyInfo. The placement code at the end keeps its three outcomes: the only child of an empty element, after a leading Issuer, or before the first child. It merely uses the local signature pointer in place of writer.Signature(). Each branch still returns what xmlAddChild, xmlAddNextSibling or xmlAddPrevSibling returns.

Callers are unaffected. Both xml_signature.cpp and xml_signer.cpp pass the result of ElementToSign together with the options and use the returned node, and the signature of AddSignatureTemplate does not change. The opening comment does need attention, because it describes the TemplateWriter and claims that every element it adds is in the ds namespace. I rewrite it to say that elements take the namespace from their parent, and I name InclusiveNamespaces as the exception.

Since this is meant to preserve behaviour, a test should pin down the serialized template instead of the helpers. The most useful comparison covers an exclusive mode with two prefixes and X509Data, because it exercises the deepest nesting and the namespace switch. It should check that ds is declared once on the Signature, that InclusiveNamespaces is in the ec namespace, and that DigestValue and SignatureValue carry no Algorithm attribute. Further cases for KeyValue, for None and for an empty reference URI would cover the remaining paths that this restructuring touches.

@@ -3,9 +3,9 @@
  * inside the element chosen for signing. ElementToSign picks that element by its ID attribute or,
  * when no id is given, by finding the one Assertion, and otherwise falls back to the root.
  * AddSignatureTemplate then writes SignedInfo with one enveloped Reference, the methods named in
- * the options, an empty SignatureValue and an optional KeyInfo. It builds all of this through a
- * TemplateWriter, which puts every element it adds into the ds namespace. The values are left for
- * a later signing step to fill in.
+ * the options, an empty SignatureValue and an optional KeyInfo. Each element it adds takes the ds
+ * namespace from its parent, except InclusiveNamespaces, which has its own. The values are left
+ * for a later signing step to fill in.
  */
 #include "signing/signature_template.h"
 
@@ -20,31 +20,29 @@
 
 constexpr char kEnveloped[] = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
-class TemplateWriter {
- public:
-  // The Signature node starts with no parent and declares the ds prefix on itself, so every child
-  // created with namespace_ reuses that one declaration once the node is inserted.
-  TemplateWriter() : signature_(xmlNewNode(nullptr, AsXml("Signature"))) {
-    namespace_ = xmlNewNs(signature_, AsXml(kDsigNamespace), AsXml("ds"));
-    xmlSetNs(signature_, namespace_);
-  }
+// The Signature node starts with no parent and declares the ds prefix on itself, so its
+// descendants reuse that one declaration.
+xmlNode* NewSignature() {
+  xmlNode* signature = xmlNewNode(nullptr, AsXml("Signature"));
+  xmlSetNs(signature, xmlNewNs(signature, AsXml(kDsigNamespace), AsXml("ds")));
+  return signature;
+}
 
-  xmlNode* Signature() const { return signature_; }
+// Adds a child with no text and no attributes, in the namespace of its parent.
+xmlNode* AddChild(xmlNode* parent, const char* name) {
+  return xmlNewChild(parent, parent->ns, AsXml(name), nullptr);
+}
 
-  // Adds a ds child with no text. The Algorithm attribute is written only when an algorithm is
-  // given, which is how DigestValue and SignatureValue stay bare.
-  xmlNode* Add(xmlNode* parent, const char* name, const char* algorithm = nullptr) {
-    xmlNode* node = xmlNewChild(parent, namespace_, AsXml(name), nullptr);
-    if (algorithm != nullptr) {
-      xmlNewProp(node, AsXml("Algorithm"), AsXml(algorithm));
-    }
-    return node;
-  }
+void SetAttribute(xmlNode* element, const char* name, const char* value) {
+  xmlNewProp(element, AsXml(name), AsXml(value));
+}
 
- private:
-  xmlNode* signature_;
-  xmlNs* namespace_;
-};
+// Adds a child that names its algorithm, as the methods and the transforms do.
+xmlNode* AddMethod(xmlNode* parent, const char* name, const char* algorithm) {
+  xmlNode* node = AddChild(parent, name);
+  SetAttribute(node, "Algorithm", algorithm);
+  return node;
+}
 
 // Exclusive XML Canonicalization 1.0, section 4; the inclusive forms have no prefix list.
 void AddInclusiveNamespaces(xmlNode* transform, const SignOptions& options) {
@@ -57,25 +55,25 @@
   for (const std::string& prefix : options.inclusivePrefixes) {
     list += (list.empty() ? "" : " ") + prefix;
   }
-  xmlNode* node = xmlNewChild(transform, nullptr, AsXml("InclusiveNamespaces"), nullptr);
-  // The element gets its own ec prefix, bound to the exclusive canonicalization URI, not to the ds
-  // namespace.
+  xmlNode* node = AddChild(transform, "InclusiveNamespaces");
+  // Replaces the ds namespace taken from the Transform with the element's own ec prefix, bound to
+  // the exclusive canonicalization URI.
   xmlSetNs(node, xmlNewNs(node, AsXml(UriOf(CanonicalMode::Exclusive)), AsXml("ec")));
-  xmlNewProp(node, AsXml("PrefixList"), AsXml(list.c_str()));
+  SetAttribute(node, "PrefixList", list.c_str());
 }
 
 // None writes no KeyInfo and KeyValue writes an empty KeyValue. Any other value writes an empty
 // X509Data/X509Certificate.
-void AddKeyInfo(TemplateWriter& writer, KeyInfoContent content) {
+void AddKeyInfo(xmlNode* signature, KeyInfoContent content) {
   if (content == KeyInfoContent::None) {
     return;
   }
-  xmlNode* keyInfo = writer.Add(writer.Signature(), "KeyInfo");
+  xmlNode* keyInfo = AddChild(signature, "KeyInfo");
   if (content == KeyInfoContent::KeyValue) {
-    writer.Add(keyInfo, "KeyValue");
+    AddChild(keyInfo, "KeyValue");
     return;
   }
-  writer.Add(writer.Add(keyInfo, "X509Data"), "X509Certificate");
+  AddChild(AddChild(keyInfo, "X509Data"), "X509Certificate");
 }
 
 // An explicit referenceUri takes precedence. Otherwise an ID of "_a1" gives "#_a1", and an element
@@ -117,31 +115,31 @@
 }
 
 xmlNode* AddSignatureTemplate(xmlNode* element, const SignOptions& options) {
-  TemplateWriter writer;
-  xmlNode* signedInfo = writer.Add(writer.Signature(), "SignedInfo");
-  writer.Add(signedInfo, "CanonicalizationMethod", UriOf(options.canonicalization));
-  writer.Add(signedInfo, "SignatureMethod", UriOf(options.signature));
-  xmlNode* reference = writer.Add(signedInfo, "Reference");
-  xmlNewProp(reference, AsXml("URI"), AsXml(ReferenceUriFor(element, options).c_str()));
-  xmlNode* transforms = writer.Add(reference, "Transforms");
-  writer.Add(transforms, "Transform", kEnveloped);
-  AddInclusiveNamespaces(writer.Add(transforms, "Transform", UriOf(options.canonicalization)),
+  xmlNode* signature = NewSignature();
+  xmlNode* signedInfo = AddChild(signature, "SignedInfo");
+  AddMethod(signedInfo, "CanonicalizationMethod", UriOf(options.canonicalization));
+  AddMethod(signedInfo, "SignatureMethod", UriOf(options.signature));
+  xmlNode* reference = AddChild(signedInfo, "Reference");
+  SetAttribute(reference, "URI", ReferenceUriFor(element, options).c_str());
+  xmlNode* transforms = AddChild(reference, "Transforms");
+  AddMethod(transforms, "Transform", kEnveloped);
+  AddInclusiveNamespaces(AddMethod(transforms, "Transform", UriOf(options.canonicalization)),
                          options);
-  writer.Add(reference, "DigestMethod", UriOf(options.digest));
-  writer.Add(reference, "DigestValue");
-  writer.Add(writer.Signature(), "SignatureValue");
-  AddKeyInfo(writer, options.keyInfo);
+  AddMethod(reference, "DigestMethod", UriOf(options.digest));
+  AddChild(reference, "DigestValue");
+  AddChild(signature, "SignatureValue");
+  AddKeyInfo(signature, options.keyInfo);
 
   // An Issuer that is the first child keeps its place and the Signature follows it. Otherwise the
   // Signature becomes the first child, or the only child of an empty element.
   const std::vector<xmlNode*> children = ChildElements(element);
   if (children.empty()) {
-    return xmlAddChild(element, writer.Signature());
+    return xmlAddChild(element, signature);
   }
   if (LocalName(children.front()) == "Issuer") {
-    return xmlAddNextSibling(children.front(), writer.Signature());
+    return xmlAddNextSibling(children.front(), signature);
   }
-  return xmlAddPrevSibling(children.front(), writer.Signature());
+  return xmlAddPrevSibling(children.front(), signature);
 }
 
 }  // namespace DevSts
